In the revaluation result, items that have no vendor number do not get their own row of sums. When another vendor follows them, their amounts are carried into that vendor's sums, and the "Total" row is wrong too if that vendor is the last one. This happens whether such items come first in the list or after another vendor. Items without a vendor number should be closed with their own sums, like the items of any other vendor, so that each vendor's figures cover that vendor's items alone. Results in which every vendor has a number must stay as they are.

ResultRows keeps one running set of sums, `sums_`, for the vendor whose items are being written. `begin_vendor` has to finish the previous vendor before it starts the next one: it calls `show_sums` to write the sums into `row_`, resets `sums_`, and advances `row_`. All three steps depend on one condition, `!vendor_no_.empty()`. If that condition is false, nothing is written, nothing is cleared and the row does not move.

The condition uses the text of the vendor number to answer a different question, namely whether there is anything to close. The present comment says so: before the first vendor `vendor_no_` is empty. That is true, but the reverse does not follow. `vendor_no_` is also empty while items without a vendor number are being written, and those items have already gone into `sums_`, because `add` takes every item into the sums.

Take a list that starts at row 0 with an invoice amount of 100 for V1, then 40 for a vendor whose number is empty, then 250 for V2, with `begin_vendor` called before each. Under the present code V1's item is in row 0 and its sum of 100 in row 1, and the item of 40 is in row 2. When V2 begins, `vendor_no_` is empty, so the closing block is skipped. V2's item goes into row 3, directly below the other vendor's item, and the "Total" row, row 4, shows 290. No row shows 40 as a sum, and 290 belongs to no vendor.

The case in which such items come first is slightly different. `vendor_no()` returns an empty string before the first vendor, so a caller that starts a vendor only when the number changes probably sees no change for an empty number and goes straight to `add`. With 40 without a number followed by 100 for V1, the items land in rows 0 and 1, and the "Total" row shows 140. A solution that relies on `begin_vendor` having been called would miss this case, so the code has to recognise items that were added without that call.

What I need to know is whether any item has been written for the current vendor, and the class almost records that already. `begin_vendor` sets `first_of_vendor_` to true and the first `add` sets it to false. The only state that misleads is the initial one: the header gives the member a default of false, which looks the same as "items have been written". If the constructor initialises it to true, then `!first_of_vendor_` means that there are items to close, both after a `begin_vendor` and before any. The member initialiser in the constructor takes precedence over the default in the class, so the header can stay as it is.

I considered a separate flag for an open vendor, but it would need a new member in the header and would still have to be set in `add` as well as in `begin_vendor` to cover the leading items. Testing whether `sums_` is nonzero would avoid a flag, but it is wrong for items whose amounts cancel out or are zero. Substituting a placeholder for an empty number would change what `vendor_no()` returns, and callers may compare that value with the number of the next item.

I keep the check of the number next to the new one instead of replacing it. Today a vendor that has a number but receives no items is still closed, with a row of zero sums, before the next vendor starts. Testing for items alone would drop that row and move everything below it up, which nobody has asked for. So the block runs if the previous vendor has items or has a number. For a list in which every vendor has a number and is begun before its items, the result of the condition is the same as now at each call, including the first one.

With the new condition the first example comes out as follows. Rows 0 to 2 are unchanged. When V2 begins, `first_of_vendor_` is false, so 40 is written into row 3 as the sum, `sums_` is cleared and `row_` becomes 4. V2's item goes into row 4 and the "Total" row is row 5 with 250. In the second example the item of 40 is in row 0, its sum in row 1, V1's item in row 2, and the "Total" row is row 3 with 100.

Initialising the flag to true has one side effect in `add`. If items come before any `begin_vendor`, the first of them now also passes cells for the vendor number and name. Both strings are still empty at that point, so these cells hold empty texts and the user sees the same row. An empty number already reaches this code today when `begin_vendor` is called with one, so it is not a new kind of input for `put`.

One state still leads to no closing: `begin_vendor` was called with an empty number and no item followed. There are no amounts to lose in that case, and the next vendor writes its own number and name over the same row, exactly as it does now. I see no reason to produce a row of zeros for it.

The visible consequence is one additional row for each group of items without a number that another vendor follows, and `row()` therefore returns a higher value. Callers that take the next free row from `row()` for the following list or for the summary get the right position without any change. The summary totals are not affected, because the new condition governs only `sums_` and `row_`. `end` needs no different logic, since it writes whatever is in `sums_`, and that now covers the last vendor alone. Several comments should state the rule, because the old one claimed that an empty number means nothing to close.

Tests should cover an empty number between two numbered vendors, and items without a number at the start, once with and once without a `begin_vendor` call. Each should check the sums row, the row of the next vendor's first item, the sums in the "Total" row and the value of `row()`. A list with only numbered vendors should keep its exact layout, and a numbered vendor without items should still get its row of zero sums. A group without a number whose amounts add up to zero is also worth a test, because it shows that closing depends on items and not on amounts.

@@ -3,9 +3,14 @@
  * items. The constructor finds the columns by caption and begins the LineColumns on the recordset.
  * Callers then call begin_vendor before each vendor's items, add for each item, and end once after
  * the last item. begin_vendor closes the previous vendor by writing its sums into the current row,
- * add writes an item row and adds to the vendor's sums, and end writes the "Total" row. Items in
- * the object's currency also go into a totals object owned by the caller, which show_summary
- * writes below the items.
+ * add writes an item row and adds to the vendor's sums, and end writes the "Total" row.
+ *
+ * The vendor number of an item may be empty. Such items are closed with sums of their own, like
+ * those of any other vendor. At the start of a list they may also come without a begin_vendor,
+ * because vendor_no() is empty then, and a caller that compares numbers sees no new vendor.
+ *
+ * Items in the object's currency also go into a totals object owned by the caller, which
+ * show_summary writes below the items.
  */
 #include "revaluation/result_rows.h"
 
@@ -61,16 +66,24 @@
       currency_column_(grid.get_column("currency")),
       sum_columns_(find_sum_columns(grid)),
       row_(first_row),
+      // No item has been written yet. This must hold before the first begin_vendor, too, which
+      // would otherwise find a vendor to close.
+      first_of_vendor_(true),
       currency_(std::move(currency)),
       totals_(totals) {
     columns_.begin(items);
 }
 
 void ResultRows::begin_vendor(const std::string& vendor_no, const std::string& vendor_name) {
-    // Before the first vendor, vendor_no_ is empty and there is nothing to close. Later, the
-    // previous vendor's sums go into row_, which is the row after its last item, and row_ then
-    // advances so the new vendor starts one row lower.
-    if (!vendor_no_.empty()) {
+    // An empty vendor_no_ does not mean that there is nothing to close: the items so far may have
+    // no vendor number. first_of_vendor_ tells whether there are any, since the first add clears it.
+    const bool has_items = !first_of_vendor_;
+    // A vendor with a number is closed even when it has no items; its sums are zero then.
+    const bool has_number = !vendor_no_.empty();
+    // The previous vendor's sums go into row_, which is the row after its last item, and row_ then
+    // advances so the new vendor starts one row lower. Before the first vendor and its items,
+    // neither condition holds and the new vendor starts in row_ itself.
+    if (has_items || has_number) {
         show_sums();
         sums_ = {};
         ++row_;
@@ -92,6 +105,8 @@
         texts_[cells] = format_money(values[cells]);
         more[cells] = {sum_columns_[cells], texts_[cells]};
     }
+    // For items that come before any begin_vendor, number and name are empty, and so are their
+    // cells. Clearing the flag tells the next begin_vendor that there are items to close.
     if (first_of_vendor_) {
         more[cells++] = {vendor_no_column_, vendor_no_};
         more[cells++] = {vendor_name_column_, vendor_name_};
@@ -104,7 +119,8 @@
     // Only the first cells entries are used: four, or six on a vendor's first item. row_ advances
     // past the row just written.
     columns_.put(row_++, std::span(more).first(cells));
-    // The vendor's sums take the unrounded amounts of every item, whatever its currency.
+    // The vendor's sums take the unrounded amounts of every item, whatever its currency and whether
+    // or not it has a vendor number. The next begin_vendor writes and clears them.
     sums_.add(amounts);
 }
 
@@ -121,8 +137,9 @@
     set(vendor_name_column_, "Total");
     set(vendor_name_column_ + 1, "Revalue " + currency + " at rate");
     set(vendor_name_column_ + 2, rate);
-    // The last vendor's sums stand in the same row as the Total label. row_ then moves past that
-    // row.
+    // The last vendor's sums stand in the same row as the Total label. They are of its items alone,
+    // because begin_vendor has cleared the sums of the items before, with or without a vendor
+    // number. row_ then moves past that row.
     show_sums();
     ++row_;
 }
